Spatial sounds jump in loudness and in side while the source or the listener moves. With a maximum distance not far above the minimum distance, a sound is still clearly audible just inside the maximum and falls silent one step further out. A sound that passes close by the listener flips from fully left to fully right within millimetres.

When the maximum distance is larger than the minimum, the sound should fade out evenly over the last tenth before the maximum, while staying at full level up to the minimum. Within a quarter of a metre of the listener, it should move gradually towards the centre. Levels and panning elsewhere should stay as they are.

The two jumps come from the same few lines in `ApplyGains`. Beyond `minDistance_`, the attenuation is `minDistance_ / distance` as long as `distance` does not exceed `maxDistance_`, and 0 as soon as it does. Nothing joins these two values, so the size of the step is whatever the rolloff has left at the maximum, which is `minDistance_ / maxDistance_`. With a minimum of 1 and a maximum of 500 that is 0.002, which hardly matters. With a minimum of 10 and a maximum of 20, half of the unattenuated level disappears at once.

The pan has a similar discontinuity at the other end of the range. The offset is divided by `distance` whenever `distance` is above 1e-4, so even a tiny offset becomes a direction of full length. A source 0.001 to the right of the ears gets a pan of 1, and one 0.001 to the left gets -1. A sound that crosses the listener therefore switches sides completely between two frames, with at best a single centred value in between.

For the outer edge, I keep the existing rolloff and multiply it by a linear factor over the last tenth of `maxDistance_`. The alternative is to replace the curve with one that reaches zero at the maximum by itself, for example by rescaling `minDistance_ / distance`. That would change the level of spatial sounds over the whole range between the two distances, including scenes that are already balanced. A short fade changes only the stretch where the problem is.

The start of the fade needs care because the component's data reader sets both distances, so they can lie in any relation to each other. If the minimum is 19 and the maximum is 20, a tenth of the maximum reaches back to 18, where the sound should still be at full level. The fade therefore starts at the larger of `minDistance` and nine tenths of `maxDistance`. In this example it runs from 19 to 20, and the factor is 1 at its start, so no new step appears there.

If the maximum is not above the minimum, there is no room for a fade. The helper then returns 1 up to the maximum and 0 beyond it, exactly as the present conditions do. The check order also makes the division safe: the fade formula is reached only when `distance` is greater than `fadeStart` and not greater than `maxDistance`, so `maxDistance - fadeStart` is positive. I test for silence first, as the current code does, so the maximum still wins over the minimum.

Take a minimum of 10 and a maximum of 20, so that the fade starts at 18. At distance 15 the attenuation is 10 / 15, about 0.667, both before and after. At distance 19 the present lines give about 0.526, and the new ones multiply that by (20 - 19) / (20 - 18), which gives about 0.263. At exactly 20 the present lines still give 0.5, while the new ones give 0. Just beyond 20 both give 0, but only the new curve arrives there without a step.

For the pan, I divide the offset by the larger of `distance` and 0.25. From a quarter of a metre outwards the divisor is still `distance`, so the pan is the same as today. Closer in, the divisor stays fixed and the pan shrinks in proportion to the offset. A source 0.001 to the right gets 0.004 instead of 1, and one 0.08 to the right gets 0.32. At zero distance the result is 0, so the 1e-4 test has no further purpose: the divisor can no longer be zero.

I considered using `minDistance_` as the radius for the centring, since it already exists. It describes loudness, however, and its default of 1 metre would pull sounds towards the centre that are clearly to one side today. It can also be set very small, and then the flip would return. A fixed distance of roughly head size fits what the pan represents, so it becomes a named constant next to the share used for the fade.

Both results still pass through the spatial blend below. With a blend of 0.5 the fade ends at half the volume, which is also the level beyond the maximum, so that case is continuous too. The worked example in the comment there, minimum 2 and distance 8 giving 0.25, now holds only if 8 lies before the fade, so the comment should name a maximum distance. The class comment in the header describes the curve as `minDistance / distance` up to the maximum, and it deserves a mention of the fade separately.

A test should use a minimum of 10 and a maximum of 20 and compare the mixed levels at 15, 19 and 20. It should also check a minimum of 19 with the same maximum, where distance 18.5 must stay at full level. For the pan, sources at 0.001 on either side should sound almost equal in both channels, while a source at 0.25 directly to the right should still be panned fully right.

@@ -2,6 +2,8 @@
  * Drives one mixer voice for a component: Play starts the voice with the clip's shared samples,
  * and the setters forward changes to it while it lives. ApplyGains turns volume, mute, distance
  * and direction into a left and a right gain, and LateUpdate repeats this for spatial sounds.
+ * Both the attenuation and the pan are continuous in the position where the distances allow it,
+ * so that a moving sound neither cuts off at the maximum distance nor flips sides at the ears.
  * Stopping, disabling or destroying the source gives the voice back.
  */
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,33 @@
 namespace hitch::platform {
 
 namespace {
+// The last part of the maximum distance, as a share of it, over which a sound fades to silence.
+constexpr float kEdgeFadeShare = 0.1f;
+// Metres around the ears, roughly the size of a head, within which the pan closes in on the centre.
+constexpr float kCentreRadius = 0.25f;
+
+// Full up to the minimum distance, then minimum / distance, silent beyond the maximum. The end of
+// the range fades linearly on top of that: at minimum 10 and maximum 20 the fade starts at 18, and
+// distance 19 gives 10 / 19 * 0.5.
+float DistanceAttenuation(float distance, float minDistance, float maxDistance) {
+    if (distance > maxDistance) return 0;
+    if (!(distance > minDistance)) return 1;
+    const float rolloff = minDistance / distance;
+    // The fade never reaches into the full-level range around the source.
+    const float fadeStart = std::max(minDistance, maxDistance * (1 - kEdgeFadeShare));
+    if (distance <= fadeStart) return rolloff;
+    // Here fadeStart < distance <= maxDistance, so the divisor is positive.
+    return rolloff * ((maxDistance - distance) / (maxDistance - fadeStart));
+}
+
+// Pan is the sine of the angle off straight ahead, seen from above: 1 fully right, -1 fully left.
+// Inside kCentreRadius the divisor stays fixed, so the pan shrinks with the offset and is 0 at the
+// ears themselves, where there is no direction.
+float SidePan(const Vector3& offset, float distance, const Vector3& right) {
+    const Vector3 direction = offset / std::max(distance, kCentreRadius);
+    return std::clamp(Vector3::Dot(direction, right), -1.0f, 1.0f);
+}
+
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
@@ -62,6 +91,8 @@
 }
 
 void AudioSource::SetMaxDistance(float metres) {
+    // A maximum at or below the minimum distance is allowed: the sound then stays at full level up
+    // to the maximum and stops there without a fade.
     if (std::isfinite(metres)) maxDistance_ = std::max(metres, 0.01f);
     ApplyGains();
 }
@@ -122,17 +153,11 @@
         Transform* ears = listener->GetTransform();
         const Vector3 offset = GetTransform()->Position() - ears->Position();
         const float distance = offset.magnitude();
-        if (distance > maxDistance_)
-            attenuation = 0;
-        else if (distance > minDistance_)
-            attenuation = minDistance_ / distance;
-        // Pan is the sine of the angle off straight ahead, seen from above: 1 fully right, -1
-        // fully left. At almost no distance there is no direction to divide out, so the sound
-        // stays centred.
-        if (distance > 1e-4f) pan = std::clamp(Vector3::Dot(offset / distance, ears->Right()), -1.0f, 1.0f);
+        attenuation = DistanceAttenuation(distance, minDistance_, maxDistance_);
+        pan = SidePan(offset, distance, ears->Right());
     }
-    // Blends between 2D and attenuated gain: at minimum distance 2 and distance 8 the attenuation
-    // is 0.25, and a blend of 0.5 gives 0.625 of the volume.
+    // Blends between 2D and attenuated gain: at minimum distance 2, maximum distance 500 and
+    // distance 8 the attenuation is 0.25, and a blend of 0.5 gives 0.625 of the volume.
     const float gain = volume * (1 + (attenuation - 1) * spatialBlend_);
     pan *= spatialBlend_;
     // Balance law: the centre keeps both sides at full gain, so 2D sounds are unchanged.
